The controller certificate test should also cover the setting that turns off acceptance of unvalidated certificates for two more cases. A factory certificate must then be refused, while a certificate signed by the trusted CA must still work. For each certificate case the test should also show whether the key agreement went out, because a refused controller must not get that far.

The rows in this test drive one loop: it applies a row's settings, passes `r.accept` to `NexoSetAcceptUnvalidatedCertificates()`, resets the channel, and compares the result and the debug log with the row. The factory certificate row runs with acceptance on and expects 0 and a warning, and the last row, "CA-signed", also runs with acceptance on. The header promises that self-signed and factory certificates are refused with 13 when the setting is off. The neighbouring rows do not check that promise for the factory certificate, nor do they check that a properly signed certificate is unaffected by the setting.

The CA-signed gap matters because acceptance is on in that row. A result of 0 shows that the certificate is usable, but not that it would survive the strict setting a careful operator chooses. The other weakness is in the loop. A result of `EACCES` together with a log message says that the reset failed, but not how far the handshake went. A library that sent its key agreement first and complained afterwards would satisfy both checks.

I add rows to the existing table instead of writing a second test, since the loop already does everything they need. Both rows can leave their settings empty: the loop then sends no control line, so the stand-in keeps presenting the certificate of the row before. That ties each new row to its position, so the factory one goes directly behind the accepted factory row and the strict CA-signed one directly behind "CA-signed". With `accept` false, the factory row expects `EACCES` and "Unable to validate certificate", the same message that the unknown CA row expects. The header settles the error code, but the message is my inference from the other refusals. The strict CA-signed row expects 0 and then goes through `pelloc()` like the other successful rows.

For the handshake check I empty the packet log just before `NexoReset()` and look for requests with `cmd=0141`, the key agreement, straight after it. The check has to come before `pelloc()`, so that it describes the reset alone. I compare whether the list is empty with `r.expected != 0`. For the unknown CA row, where `expected` is `EACCES`, the list must be empty; for the CA-signed row, where it is 0, the list must hold something. I deliberately don't pin an exact count, because the point here is whether the controller was trusted with a key agreement, not how many packets that takes. The check applies to the existing rows as well, and it should hold for the bad length and wrong key type cases, since both are probably rejected before anything is sent.

One comment in the loop needs a correction. It says that some messages belong to two rows and gives "Unable to validate certificate" as its example, but the new factory row uses that message too. The log mark already keeps an earlier row's text from satisfying a later one, so the wording changes and the mechanism stays as it is.

@@ -440,6 +440,12 @@
          true,
          0,
          "NexoSec_NegotiateEncryption: Default Vexa certificate can't be validated"},
+        // No settings: the stand-in goes on presenting the factory certificate of the row above.
+        {"factory certificate, refused by the setting",
+         {},
+         false,
+         EACCES,
+         "NexoSec_NegotiateEncryption: Unable to validate certificate"},
         {"chain to an unknown CA",
          {"set sec.cert " + pki("ctl-foreign.crt"), "set sec.key " + pki("ctl-foreign.key")},
          true,
@@ -460,6 +466,12 @@
         {"CA-signed",
          {"set sec.cert " + pki("ctl-rsa.crt"), "set sec.key " + pki("ctl-rsa.key")},
          true,
+         0,
+         "NexoReset: CHANNEL"},
+        // The same certificate again: it can be validated, so the strict setting must not touch it.
+        {"CA-signed, with unvalidated certificates refused",
+         {},
+         false,
          0,
          "NexoReset: CHANNEL"},
     };
@@ -468,12 +480,18 @@
         for (const QString& s : r.settings)
             ASSERT_EQ(ctl(s), "ok");
         NexoSetAcceptUnvalidatedCertificates(r.accept);
-        // Some messages belong to two rows, such as "Unable to validate certificate". Looking only
+        // Some messages fit several rows, such as "Unable to validate certificate". Looking only
         // at the text behind this mark keeps an earlier row's message from satisfying a later one.
         int mark = debugLog().size();
+        // Leaves just this row's handshake in the packet log.
+        sim.clearPackets();
         // The reset negotiates by itself, so a rejected certificate shows in its own result and no
         // packet has to be sent first.
         EXPECT_EQ(NexoReset(ch, 1), r.expected);
+        // The key agreement (0141) goes out for an accepted certificate; a refused controller must
+        // not see one.
+        EXPECT_EQ(sim.requests().filter("cmd=0141").isEmpty(), r.expected != 0)
+            << sim.requests().join('\n').toStdString();
         EXPECT_TRUE(debugLog().mid(mark).contains(r.logLine)) << debugLog().mid(mark).toStdString();
         if (r.expected == 0) {
             EXPECT_EQ(pelloc(), 0);
